NotificationCenter.cpp spells out the rules of an observer entry inline, in the middle of its locking code. The list of threads inside a handler is searched or changed by separate expressions in removal and delivery, and the matching condition is one dense line in `post`. `NotificationObservation` also clears its fields in two places and repeats the test that `isActive()` already makes. Please restructure this so that each rule is stated once, under a name, and the locking is easy to follow. Observers, waiting on removal and moved observations must behave exactly as they do today.

The state of one observer entry is handled in three functions. `post` decides whether an entry matches a notification, `deliver` decides whether its handler may still be called and records the calling thread in `delivering`, and `removeObserver` reads `delivering` to know when it may return. Each of these mixes a rule about the entry with the mechanics of taking the mutex. The rules are short, but they depend on each other, and nothing in the code names them.

The dependency that matters most is the one around `delivering`. `deliver` pushes the id of the current thread before the handler and erases one occurrence of it afterwards. `removeObserver` then waits until every listed id equals its own. Both functions fetch `std::this_thread::get_id()` into a local `self` and work on the vector directly. To see that a handler may remove itself, a reader has to put the three expressions together from two functions.

I want four small functions in an anonymous namespace, placed above the members: one for matching, one for entering a handler, one for leaving it, and one that asks whether another thread is inside it. The members then keep the locks, the handler call and the wait. The contract of the four functions is that the caller holds the core's mutex, and I state that once in the comment above them. All the places that will call them already hold it, including the wait predicate, because `Dispatch_Wait` evaluates that predicate with the lock held.

The natural home for these functions would be methods of `Entry`, but that struct is declared in the header, and I want this change to stay inside the implementation. `Entry` is also private to `NotificationCenter`, so a free function cannot name the type. A function template avoids this, because it deduces the type from the argument and access control applies to names, not to deduced types. The templates are used only in this file, so the cost is one `template` line per function, and the comment explains why it is there.

I also considered a scope object for `deliver` that lists the thread in its constructor and erases it in its destructor. It would pair the two steps nicely, but it would also change behaviour. Today, if the handler throws, the second locked block does not run and the thread stays listed. A destructor would erase it during unwinding. That may be worth having, but it is a decision about exceptions and should not slip in with a restructuring. Two explicit calls around `entry->handler(note)` keep the present sequence.

For matching, the present condition accepts an entry when its name is empty or equal to the note's name, and its object is null or equal to the note's object. I split this into two named booleans and return their conjunction. Take an entry with an empty name and object `X`. A note named "sleep" from `X` gives true and true, so the entry is copied, while the same note from `Y` gives true and false, so it is not. The current expression gives the same two answers. The object comparison now also runs when the names differ, which only compares pointers and has no side effect.

The entry step keeps the order of its checks. It refuses a removed entry first, then a main-thread entry whose `context` has become null, and only then pushes the thread id. When it refuses, nothing has been listed, so `deliver` can return at once without a matching leave step. That is how the two early returns work now. Both checks stay in the same locked block as the push, which is essential: if the lock were released between them, a removal could find nobody listed and return just before the handler starts.

The leave step must erase a single occurrence. If a handler on thread A posts again and reaches itself, `delivering` holds A twice. When the inner call finishes, one A goes and the other stays, so a removal on another thread still waits for the outer call. Erasing all equal ids would look tidier and would break this. I therefore keep `std::find` with the one-element `erase`, and move the comment that explains it to the new function.

The wait condition is currently `std::all_of` with equality to `self`. I turn it into the question whether any listed id differs from the calling thread, and the wait ends when the answer is no. With `delivering` equal to [A] and a removal on A, the present predicate is true, and the new one is the negation of false, so neither waits. With [A, B] and a removal on A, both keep waiting until B has left. With an empty list, both return immediately. Fetching the thread id inside the predicate is safe because `Dispatch_Wait` calls it on the waiting thread.

`NotificationObservation` has a similar repetition. Its move assignment calls `reset()`, copies two fields and then clears the same two fields in the other object, although `reset()` has just produced exactly that empty state. Swapping both fields after `reset()` is enough. If the target holds token 3 and the source holds token 7, the target first removes 3, and the swap then leaves it with 7 and the source with a null center and 0. This is the result of the present four assignments too. The self-assignment guard stays, since without it `reset()` would drop the object's own observation.

In `reset()` itself, the condition `m_center && m_token` is what the header's `isActive()` returns, so I call that. I leave the order alone: the removal comes first and the fields are cleared afterwards. Clearing first would make `isActive()` answer false while a removal is still waiting, which is a difference somebody could observe. `std::swap` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

No caller has to change, because the public functions keep their signatures and results. Windows such as the playback one store observations built from `addObserver`, so the move path is in regular use. The existing tests for the center and for main-thread waits should pass as they are. The behaviour worth pinning is a handler that removes itself, a removal on one thread while another is inside the handler, a nested post to the same observer, and a move assignment onto an active observation, after which the source is inactive and only the moved observation still receives notifications.

@@ -10,6 +10,51 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rules of one observer entry. Call them with the mutex of its Core held. They are templates
+// because Entry is a private type of NotificationCenter and cannot be named here.
+
+// Whether the entry observes this notification: an empty name accepts every name, a null object any
+// sender.
+template <class Entry>
+bool Entry_Matches(const Entry& entry, const Notification& note) {
+  const bool nameMatches = entry.name.isEmpty() || entry.name == note.name;
+  const bool objectMatches = !entry.object || entry.object == note.object;
+  return nameMatches && objectMatches;
+}
+
+// Lists the calling thread as inside the handler. False, with nothing listed, when the handler must
+// not be called any more.
+template <class Entry>
+bool Entry_Enter(Entry& entry) {
+  // Removed by an earlier observer of this same delivery, or before a queued delivery came to run.
+  if (entry.removed) return false;
+  // context is a QPointer, which becomes null once the context object is destroyed.
+  if (entry.onMain && !entry.context) return false;
+  entry.delivering.push_back(std::this_thread::get_id());
+  return true;
+}
+
+// Ends what one successful Entry_Enter on this thread began. Erases only one occurrence, so outer
+// nested calls on the same thread stay listed.
+template <class Entry>
+void Entry_Leave(Entry& entry) {
+  auto& threads = entry.delivering;
+  threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+}
+
+// Whether a thread other than the calling one is inside the handler. A handler that removes itself
+// is listed under the calling thread, so it does not count.
+template <class Entry>
+bool Entry_RunsElsewhere(const Entry& entry) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(entry.delivering.begin(), entry.delivering.end(), [self](auto id) { return id != self; });
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() : m_core(std::make_shared<Core>()) {}
 
@@ -51,12 +96,8 @@
   const std::shared_ptr<Entry> entry = *it;
   entry->removed = true;
   entries.erase(it);
-  const auto self = std::this_thread::get_id();
-  // Waits on delivered until every thread still inside this handler is the calling one, so a
-  // handler that removes itself does not wait for itself.
-  Dispatch_Wait(lock, m_core->delivered, [&] {
-    return std::all_of(entry->delivering.begin(), entry->delivering.end(), [self](auto id) { return id == self; });
-  });
+  // Waits on delivered until no other thread is inside this handler.
+  Dispatch_Wait(lock, m_core->delivered, [&] { return !Entry_RunsElsewhere(*entry); });
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo) {
@@ -70,8 +111,7 @@
   {
     std::lock_guard lock(m_core->mutex);
     for (const auto& e : m_core->entries) {
-      if ((e->name.isEmpty() || e->name == note.name) && (!e->object || e->object == note.object))
-        matching.push_back(e);
+      if (Entry_Matches(*e, note)) matching.push_back(e);
     }
   }
   for (const auto& e : matching) {
@@ -86,39 +126,31 @@
 }
 
 void NotificationCenter::deliver(const std::shared_ptr<Core>& core, const std::shared_ptr<Entry>& entry, const Notification& note) {
-  const auto self = std::this_thread::get_id();
   {
     std::lock_guard lock(core->mutex);
-    // Removed by an earlier observer of this same delivery, or before a queued delivery came to run.
-    if (entry->removed) return;
-    // context is a QPointer, which becomes null once the context object is destroyed.
-    if (entry->onMain && !entry->context) return;
-    entry->delivering.push_back(self);
+    if (!Entry_Enter(*entry)) return;
   }
   entry->handler(note);
   {
     std::lock_guard lock(core->mutex);
-    // Erases only this call's occurrence, so outer nested calls on the same thread stay listed.
-    entry->delivering.erase(std::find(entry->delivering.begin(), entry->delivering.end(), self));
+    Entry_Leave(*entry);
   }
   core->delivered.notify_all();
 }
 
 NotificationObservation& NotificationObservation::operator=(NotificationObservation&& other) noexcept {
   if (this != &other) {
-    // Removes this object's own observation before taking the other's; the other is then cleared
-    // so that its destructor removes nothing.
+    // Removes this object's own observation and leaves this object empty, so the swap takes the
+    // other's observation and hands it the empty state; its destructor then removes nothing.
     reset();
-    m_center = other.m_center;
-    m_token = other.m_token;
-    other.m_center = nullptr;
-    other.m_token = 0;
+    std::swap(m_center, other.m_center);
+    std::swap(m_token, other.m_token);
   }
   return *this;
 }
 
 void NotificationObservation::reset() {
-  if (m_center && m_token) m_center->removeObserver(m_token);
+  if (isActive()) m_center->removeObserver(m_token);
   m_center = nullptr;
   m_token = 0;
 }
